The checks in the modem path tests repeat their own failure output. After a wait for a PIN state, an update or a summary, the caller usually streams the collected notices by hand, and one PIN state wait omits them. Checks on the card's answers are spelled in several ways. Their failure output asks the card a second time, so it can show a different answer from the one that failed, and one lock check prints nothing. These waits and card checks should explain their own failures, using the answer actually examined. What each test requires must stay the same.

The helpers in the `ModemPath` fixture, `waitForPinState`, `waitForUpdate`, `cameSince`, `cardSays` and `cardComesTo`, all return a plain `bool`. A `bool` tells a googletest assertion that something failed, but not what was seen instead. Each test therefore has to append that information itself, and most of them do so with `::testing::PrintToString(summaries())`, `summaries(before)` or `cardStatus()`.

The repetition is more than noise, because it is easy to get wrong. The test for three wrong PINs waits for `kMissing` with no message at all, whereas the locked SIM test makes the same wait and streams the notices. In the PIN lock test, the first check on `lock=off` searches the answer to `sim` and prints nothing if the text is absent, while the following check on `lock=on` does print an answer. Whether a failure can be understood depends on which line happens to fail.

The card checks have a second weakness. `cardSays` calls `cardStatus()`, searches the answer and throws it away. If the search fails, the streamed `cardStatus()` sends the command again, so the text in the failure is a later answer than the one the check examined. The direct searches on `card.control("sim")` that print the answer have the same problem, since they call `card.control` twice.

Take the check for `cfun=4` after the radio is switched off, and suppose the card first answers with `cfun=1` and a moment later with `cfun=4`. Under the present lines `cardSays("cfun=4")` returns false, and the message then prints the second answer, which contains exactly the text the check says is missing. With the new helper the command runs once, and the message reads `status lacks cfun=4: ` followed by the answer that holds `cfun=1`. The check fails in both cases, but only the second message explains why.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failed condition. The assertion stays in the test, so the reported line is still the line of the step that failed, and each test still chooses between a fatal and a non-fatal check.

I prefer this to helpers that contain the assertions themselves. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed precondition would let the test carry on unless every caller checked for it. It would also report a line in the fixture. A macro would avoid both problems, but it would hide ordinary calls for no gain over a return type the library already supports.

For the notices I want one small member, `withNotices`, which takes the outcome of a wait and the index to list from. It returns success unchanged, and on failure it attaches the summaries from that index on. It receives the outcome after the wait has finished, so the list includes whatever arrived during the wait. This matches the present behaviour, where the streamed expression is evaluated only after the condition has failed.

`cameSince` already takes `from`, so it passes that index on and its failure lists the same range as the callers print today. A radio step that waits for `radio 2` and receives only `registration 0` still fails with a list starting at that step's `before`. The order inside `cameSince` also has to stay: it searches the notices already collected first and calls `waitForSummary` only when that search finds nothing.

`waitForPinState` and `waitForUpdate` have no such index. I could add a parameter, but it would affect nothing except the failure text, and a reader could easily take it for a filter on which notices count. I let them list every notice collected so far instead. For the callers that now print `summaries(before)` the list becomes longer on failure, and it still contains everything it contained before. This is a visible difference in diagnostics only, and I accept it.

`cardSays` should take the command as well as the wanted text, as `cardComesTo` does. The checks on `status` and those on `sim` then have one form, and the separate `cardStatus` helper is no longer needed. Naming the command at each call makes the lines slightly longer, but it shows which answer is being searched, and the failure message can repeat the command too.

`cardComesTo` can then be built on `cardSays`. On each round it asks once, returns the result if the text was found or the deadline has passed, and otherwise pauses as it does now. The text is still tested before the deadline, so an answer that becomes right on the last round still counts. On a timeout the returned failure holds the last answer polled. In the technology loop that message already names the wanted preference, so the caller no longer has to stream `step.preference` and another status.

The conversion to `AssertionResult` is safe for these uses. The type converts to `bool`, so the condition in the polling loop works directly, and it can be copied, so returning a named result is fine. The messages are built only when the text or notice is missing, which means a check that passes at once costs no extra formatting, while `cardComesTo` builds one for each round that does not find the text. A card check that streams an answer today also sends one command fewer when it fails, as nothing asks again.

I keep the scope to these helpers and their callers. The order check on `pin 0`, `pin 2` and `enter pin 2` calls `containsInOrder`, and the wait for the trait error calls `waitFor`. Both of those come from the shared test support, which other tests probably use as well, so their return types are not something to change from here. Those two checks keep the messages they stream by hand.

No new test case is needed, since the tests themselves are the users of these helpers. What has to be verified is that each condition survives with the same strength: the fatal waits stay `ASSERT_TRUE`, the others stay `EXPECT_TRUE`, and the searched texts, such as `lock=off pin-left=3` and `operator=26201`, keep their exact spelling. The `pin-left=3` check moves from `EXPECT_NE` on a position to `EXPECT_TRUE` on `cardSays`, which is the same substring search. On the passing path the card gets the same commands in the same order as before.

@@ -58,50 +58,64 @@
         return request;
     }
 
+    // The outcome of a wait; a failure lists the notices taken from `from` on.
+    ::testing::AssertionResult withNotices(bool came, std::size_t from = 0) const
+    {
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notices: " << ::testing::PrintToString(summaries(from));
+    }
+
     // Waits for the notified PIN state `state`.
-    bool waitForPinState(std::int64_t state)
-    {
-        return waitFor([state](const Notice& n) {
+    ::testing::AssertionResult waitForPinState(std::int64_t state)
+    {
+        return withNotices(waitFor([state](const Notice& n) {
             // Comparing the optional with `state` means a notice without a pin state never
             // matches.
             return isKind(n, NoticeKind::pinState) && n.integer(key::pinState) == state;
-        });
+        }));
     }
 
     // Waits for an update record carrying `wantedKey` (with `value` when given).
-    bool waitForUpdate(const char* wantedKey, std::optional<std::int64_t> value = {})
-    {
-        return waitFor([&](const Notice& n) {
+    ::testing::AssertionResult waitForUpdate(const char* wantedKey, std::optional<std::int64_t> value = {})
+    {
+        return withNotices(waitFor([&](const Notice& n) {
             if (!isKind(n, NoticeKind::update))
                 return false;
             const auto found = n.integer(wantedKey);
             // With a value, an absent key fails the comparison. Without one, the key may hold a
             // number or text, so waitForUpdate(key::imsi) also matches an imsi given as text.
             return value ? found == value : (found.has_value() || n.text(wantedKey).has_value());
-        });
+        }));
     }
 
     // Whether the notice `summary` came from `from` on, waiting for it when it has not yet.
-    bool cameSince(std::size_t from, const std::string& summary)
+    ::testing::AssertionResult cameSince(std::size_t from, const std::string& summary)
     {
         const std::vector<std::string> seen = summaries(from);
         // Notices already collected from `from` on are checked first, so a summary that arrived
         // before the call is not waited for in vain.
-        return std::find(seen.begin(), seen.end(), summary) != seen.end() || waitForSummary(summary);
-    }
-
-    std::string cardStatus() { return card.control("status"); }
-    bool cardSays(const std::string& part) { return cardStatus().find(part) != std::string::npos; }
+        const bool came = std::find(seen.begin(), seen.end(), summary) != seen.end() || waitForSummary(summary);
+        return withNotices(came, from);
+    }
+
+    // Whether the card's answer to `command` holds `part`; a failure shows the answer examined.
+    ::testing::AssertionResult cardSays(const std::string& command, const std::string& part)
+    {
+        const std::string answer = card.control(command);
+        if (answer.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " lacks " << part << ": " << answer;
+    }
     // Waits until the card's answer to `command` holds `part`: for commands whose effect
     // the client is not told of, and for updates that may be an earlier reading's.
-    bool cardComesTo(const std::string& command, const std::string& part)
+    ::testing::AssertionResult cardComesTo(const std::string& command, const std::string& part)
     {
         const auto deadline = client::Clock::now() + std::chrono::seconds(10);
         for (;;) {
-            if (card.control(command).find(part) != std::string::npos)
-                return true;
-            if (client::Clock::now() >= deadline)
-                return false;
+            const ::testing::AssertionResult says = cardSays(command, part);
+            if (says || client::Clock::now() >= deadline)
+                return says;
             // A predicate that never holds turns waitFor into a 100 ms pause between polls;
             // polling gives up after 10 seconds.
             waitFor([](const Notice&) { return false; }, std::chrono::milliseconds(100));
@@ -116,7 +130,7 @@
 TEST_F(ModemPath, LockedSimAsksForThePinAndTakesTheRightOne)
 {
     startModem({"--pin", "1234"});
-    ASSERT_TRUE(waitForPinState(kMissing)) << ::testing::PrintToString(summaries());
+    ASSERT_TRUE(waitForPinState(kMissing));
     const Request first = nextRequest();
     EXPECT_EQ(first.kind, kPinNeeded);
     EXPECT_EQ(first.pinCount, 3);
@@ -134,12 +148,12 @@
         << ::testing::PrintToString(summaries(before));
 
     ASSERT_EQ(session->enterPin("1234"), Corvane::cNoError);
-    ASSERT_TRUE(waitForPinState(kAccepted)) << ::testing::PrintToString(summaries(before));
+    ASSERT_TRUE(waitForPinState(kAccepted));
     // The SIM's information follows, and the card registers now that the SIM is open.
-    EXPECT_TRUE(waitForUpdate(key::imsi)) << ::testing::PrintToString(summaries(before));
+    EXPECT_TRUE(waitForUpdate(key::imsi));
     // cameSince is used because the registration may already have been collected while the test
     // waited for the IMSI.
-    EXPECT_TRUE(cameSince(before, "registration 3")) << ::testing::PrintToString(summaries(before));
+    EXPECT_TRUE(cameSince(before, "registration 3"));
 }
 
 TEST_F(ModemPath, ThreeWrongPinsAskForThePukWhichSetsANewPin)
@@ -158,7 +172,7 @@
     EXPECT_EQ(puk.kind, kPukNeeded);
     EXPECT_EQ(puk.pinCount, 0);
     EXPECT_EQ(puk.pukCount, 10);
-    EXPECT_TRUE(cardSays("sim=puk-needed")) << cardStatus();
+    EXPECT_TRUE(cardSays("status", "sim=puk-needed"));
 
     // A wrong PUK costs one of its ten attempts; the right one opens the SIM.
     ASSERT_EQ(session->enterPin("4321", "11111111"), Corvane::cNoError);
@@ -168,23 +182,23 @@
     // enterPin's second argument is the PUK and the first is the new PIN, as the --puk value given
     // to the card shows.
     ASSERT_EQ(session->enterPin("4321", "87654321"), Corvane::cNoError);
-    ASSERT_TRUE(waitForPinState(kAccepted)) << ::testing::PrintToString(summaries());
-    EXPECT_TRUE(cardSays("sim=ready")) << cardStatus();
+    ASSERT_TRUE(waitForPinState(kAccepted));
+    EXPECT_TRUE(cardSays("status", "sim=ready"));
     // After the PUK, the card reports the full three PIN attempts again.
-    EXPECT_NE(card.control("sim").find("pin-left=3"), std::string::npos) << card.control("sim");
+    EXPECT_TRUE(cardSays("sim", "pin-left=3"));
 }
 
 TEST_F(ModemPath, PinLockSwitchedAndPinChanged)
 {
     startModem({});
     // Without --pin, the lock starts off and the card registers without any code.
-    ASSERT_TRUE(cameSince(0, "registration 3")) << ::testing::PrintToString(summaries());
-    EXPECT_TRUE(card.control("sim").find("lock=off") != std::string::npos);
+    ASSERT_TRUE(cameSince(0, "registration 3"));
+    EXPECT_TRUE(cardSays("sim", "lock=off"));
 
     // The test relies on 0000 being the card's PIN when the card is started without --pin.
     ASSERT_EQ(session->setPinMode("0000", Corvane::cPinModeActive), Corvane::cNoError);
-    ASSERT_TRUE(waitForUpdate(key::pinMode, 1)) << ::testing::PrintToString(summaries());
-    EXPECT_TRUE(card.control("sim").find("lock=on") != std::string::npos) << card.control("sim");
+    ASSERT_TRUE(waitForUpdate(key::pinMode, 1));
+    EXPECT_TRUE(cardSays("sim", "lock=on"));
 
     // A wrong PIN is refused and reported to the client.
     ASSERT_EQ(session->changePin("1111", "2468"), Corvane::cNoError);
@@ -197,10 +211,10 @@
     ASSERT_EQ(session->changePin("0000", "2468"), Corvane::cNoError);
     // The lock is switched off with the new PIN 2468, which only works if the change took.
     ASSERT_EQ(session->setPinMode("2468", Corvane::cPinModeInactive), Corvane::cNoError);
-    EXPECT_TRUE(waitForUpdate(key::pinMode, 0)) << ::testing::PrintToString(summaries());
+    EXPECT_TRUE(waitForUpdate(key::pinMode, 0));
     // The card is polled because the client is not told of this effect; the attempt counter must
     // be back at 3.
-    EXPECT_TRUE(cardComesTo("sim", "lock=off pin-left=3")) << card.control("sim");
+    EXPECT_TRUE(cardComesTo("sim", "lock=off pin-left=3"));
 }
 
 TEST_F(ModemPath, RadioOffAndOnMovesTheRegistrationWithIt)
@@ -208,28 +222,28 @@
     startModem({});
     // The card answers cfun=4 after the radio is switched off and cfun=1 after it is switched on,
     // alongside the "radio 2" and "radio 1" summaries.
-    ASSERT_TRUE(cameSince(0, "radio 1")) << ::testing::PrintToString(summaries());
-    ASSERT_TRUE(cameSince(0, "registration 3")) << ::testing::PrintToString(summaries());
+    ASSERT_TRUE(cameSince(0, "radio 1"));
+    ASSERT_TRUE(cameSince(0, "registration 3"));
 
     // before is reset at each step, so each pair of summaries is looked for only among that step's
     // notices.
     std::size_t before = taken();
     ASSERT_EQ(session->setRadioState(Corvane::cRadioOff), Corvane::cNoError);
-    ASSERT_TRUE(cameSince(before, "radio 2")) << ::testing::PrintToString(summaries(before));
-    ASSERT_TRUE(cameSince(before, "registration 0")) << ::testing::PrintToString(summaries(before));
-    EXPECT_TRUE(cardSays("cfun=4")) << cardStatus();
+    ASSERT_TRUE(cameSince(before, "radio 2"));
+    ASSERT_TRUE(cameSince(before, "registration 0"));
+    EXPECT_TRUE(cardSays("status", "cfun=4"));
 
     before = taken();
     ASSERT_EQ(session->setRadioState(Corvane::cRadioOn), Corvane::cNoError);
-    ASSERT_TRUE(cameSince(before, "radio 1")) << ::testing::PrintToString(summaries(before));
-    ASSERT_TRUE(cameSince(before, "registration 3")) << ::testing::PrintToString(summaries(before));
-    EXPECT_TRUE(cardSays("cfun=1")) << cardStatus();
+    ASSERT_TRUE(cameSince(before, "radio 1"));
+    ASSERT_TRUE(cameSince(before, "registration 3"));
+    EXPECT_TRUE(cardSays("status", "cfun=1"));
 }
 
 TEST_F(ModemPath, ScanListsTheCardsOperatorsAndSelectionRegistersThere)
 {
     startModem({});
-    ASSERT_TRUE(cameSince(0, "registration 3")) << ::testing::PrintToString(summaries());
+    ASSERT_TRUE(cameSince(0, "registration 3"));
     // The card is given a second, roaming operator; its control answer must begin with OK.
     ASSERT_TRUE(card.control("operators add 26201 Telekom TDG roaming").rfind("OK", 0) == 0);
 
@@ -249,19 +263,19 @@
 
     before = taken();
     ASSERT_EQ(session->selectNetwork(Corvane::cNetworkSelectionManual, 26201), Corvane::cNoError);
-    ASSERT_TRUE(waitForUpdate(key::mccmnc, 26201)) << ::testing::PrintToString(summaries(before));
-    EXPECT_TRUE(cardSays("operator=26201")) << cardStatus();
+    ASSERT_TRUE(waitForUpdate(key::mccmnc, 26201));
+    EXPECT_TRUE(cardSays("status", "operator=26201"));
 
     // Automatic selection is expected to take the card back to 101.
     ASSERT_EQ(session->selectNetwork(Corvane::cNetworkSelectionAutomatic), Corvane::cNoError);
-    ASSERT_TRUE(waitForUpdate(key::mccmnc, 101)) << ::testing::PrintToString(summaries(before));
+    ASSERT_TRUE(waitForUpdate(key::mccmnc, 101));
 }
 
 TEST_F(ModemPath, TechnologySelectionReachesTheCard)
 {
     startModem({});
-    ASSERT_TRUE(cameSince(0, "registration 3")) << ::testing::PrintToString(summaries());
-    EXPECT_TRUE(cardSays("preference=3")) << cardStatus();
+    ASSERT_TRUE(cameSince(0, "registration 3"));
+    EXPECT_TRUE(cardSays("status", "preference=3"));
 
     // The card's own modes: 0 GSM only, 1 UMTS only, 3 automatic.
     const struct {
@@ -274,7 +288,7 @@
     // sent.
     for (const auto& step : steps) {
         ASSERT_EQ(session->setNetworkTechnology(step.technology), Corvane::cNoError);
-        EXPECT_TRUE(cardComesTo("status", step.preference)) << step.preference << ": " << cardStatus();
+        EXPECT_TRUE(cardComesTo("status", step.preference));
     }
 }
 
